Make the sound bank's error texts useful to whoever writes the JSON definitions. Today a value of the wrong type in a group setting such as the volume gives the JSON library's raw message, with an internal code, and names neither the group nor the key. A broken music piece is not identified, malformed JSON is reported without a position, and a file that cannot be opened is called invalid JSON. The texts should say, in plain words, where the mistake is and what was expected. For a duplicate group, say which definition is kept. What loads and what is rejected must stay the same.

The error texts are the only feedback that a person writing sound definitions gets when a group fails to load. In `AddGroup`, a `nlohmann::json::exception` becomes `origin + ": " + e.what()`. That gives the file, but the rest is the library's own wording, which was never meant for somebody editing a sound.

The cause lies in `Read`. It finds the key, skips a missing or null value, and calls `it->get<T>()`. When the type is wrong, the library throws a type error that knows the expected and actual types, but the key is a local parameter of `Read` and never reaches the message. By the time `AddGroup` catches the exception, the key is lost.

Take a definition from `a.json` with the name `Blip` and `"volume": "loud"`. The present text is `a.json: [json.exception.type_error.302] type must be number, but is string`. An author has to check every numeric value in the file to find the bad one. The text I want is `a.json: the group Blip: "volume" must be a number, but it is a string`.

The right place to add the key is `Read` itself, because it is the one function that has the key, the value and the wanted type together. I keep the call to `get<T>()` and translate its type error, rather than testing the type beforehand. The library has its own conversion rules, for example between integers and floating-point numbers, and a separate check could reject a value that loads today. With the conversion left alone, the set of accepted values stays exactly as it is.

The translated error needs an exception type of its own. I could throw a `nlohmann::json::exception` again, but that class is not meant to be constructed with a custom text. A small `DefinitionError` derived from `std::runtime_error` says what it is, and `AddGroup` catches it next to the library's exception. I do not widen the handler to `std::exception`, because that would start swallowing failures that currently propagate to the caller, and this task is only about wording.

The wanted type comes from `T`. A `bool` reads best as "true or false", since that is what an author types, a `std::string` becomes "a string", and any other type becomes "a number". That last branch relies on `Read` being used only with booleans, strings and arithmetic types, which is probably the case for a group's settings, whose fields in `SoundGroup` are of those kinds. For the found value, `type_name()` gives the library's word, and only "array" and "object" need "an" in front.

Errors that do not pass through `Read` still reach the handler as library exceptions. For effects they come from `synth::ParseSoundDef`, which reads the layers. I cannot name the exact key there without changing the parser, but I can drop the bracketed code and put the group's name in front. `PlainText` cuts the text after the first `"] "`, and only when the text starts with a bracket, so a message of another shape passes through whole.

Music needs more care, because one group holds several pieces. `ReadPieces` calls `synth::ParseMusicDef` for each element in a single loop, so an exception from the third piece looks the same as one from the first. I catch it inside the loop and prefix the piece's position. The position is `pieces.size()`, because the failing piece has not been pushed when the exception arrives, and I count from one in the text, as a person counts entries in a list. If the failing piece carries a string `title`, that goes into the text too, since it is quicker to search for than a position.

With three pieces, where the second is titled `Dusk` and holds a string in place of a number, the present text again ends in `type must be number, but is string`, and nothing points at the piece. The new text contains `piece 2 of 3 (Dusk): ` in front of that explanation. The title lookup is safe on a piece that is not an object, because `find` then returns the end iterator. A title of the wrong type is skipped by `is_string()`, so building the label does not raise a second type error.

Malformed files have a different cause. `GenerateFromFolder` parses with exceptions turned off and then asks `is_discarded()`, which throws away everything the parser knows about the failure. If I let the parser throw and catch at once, I keep its explanation, which for syntax errors includes the line and column. I catch the base `nlohmann::json::exception` and not just `parse_error`, because a number too large to represent is reported as an out-of-range error, and such a file must still be skipped like any other bad one.

The same code also misreports a file that cannot be opened. The stream yields nothing, the parser sees an empty input, and the text says `not valid JSON`, which sends the author looking for a syntax mistake that does not exist. A test of the stream right after it is constructed separates the two cases. An existing but empty file still counts as invalid JSON, and the parser's text then says that the input ended unexpectedly.

The duplicate text says that a group is defined twice, but not what the bank does about it. The check comes before anything is rendered, and the first definition stays, so the text can simply say so. I keep the existing words and extend them. Naming the file of the first definition would be better still, but `SoundGroup` has no field for its origin, and adding one would change the header for the sake of a message.

The prefix with the group's name has to cope with a failure before the name is known. If `name` itself has the wrong type, `group.name` is still empty, and a text such as `the group : ...` would be worse than none. So `GroupError` leaves the group out when the name is empty, and a numeric name gives `a.json: "name" must be a string, but it is a number`. The name is probably read before the other settings, so a mistake in one of those normally carries it.

Callers should see no difference except in the strings. `AddGroup` still returns false and records one text for each failed group, and the bank still skips a bad file and goes on to the next. The existing tests check that a nameless group, a repeated `Blip` and a malformed `Bad` are refused, and all three are refused as before. New tests should pin the key and group name in the text for a wrong `volume`, the position for a bad second piece, the absence of `json.exception` from both, and a line number for a syntax error. The explanation after the position should be matched loosely, because its wording belongs to the library and may vary between versions.

@@ -3,7 +3,9 @@
  * optionally handed to a background worker. GenerateFromFolder parses the files in order and
  * passes each to AddGroup, which reads the settings first, because clip names are built from the
  * group name, and then picks the effect or music path. Problems are gathered as error texts, and a
- * group is added only once it has been built without one.
+ * group is added only once it has been built without one. The texts are written for whoever edits
+ * the definitions: first the file, then as far as they are known the group and the key or music
+ * piece, then what is wrong there.
  */
 #include "engine/audio/SoundBank.h"
 
@@ -12,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <stdexcept>
+#include <type_traits>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -25,11 +29,52 @@
 
 namespace {
 
-// A missing or null key leaves the default already in the field; a value of the wrong type throws,
-// which AddGroup turns into an error text.
+// A mistake in a definition, already worded for its author; AddGroup adds the file and the group.
+class DefinitionError : public std::runtime_error {
+  public:
+    using std::runtime_error::runtime_error;
+};
+
+// The JSON library's explanation without the code in brackets that it starts with, such as
+// "[json.exception.type_error.302] ".
+std::string PlainText(const nlohmann::json::exception& e) {
+    const std::string text = e.what();
+    const std::size_t end = text.find("] ");
+    return text.starts_with('[') && end != std::string::npos ? text.substr(end + 2) : text;
+}
+
+// The group is left out while its name is not known.
+std::string GroupError(const std::string& origin, const std::string& group, const std::string& problem) {
+    if (group.empty()) return origin + ": " + problem;
+    return origin + ": the group " + group + ": " + problem;
+}
+
+// What an author has to write for a setting of type T.
+template <typename T> constexpr const char* WantedValue() {
+    if constexpr (std::is_same_v<T, bool>)
+        return "true or false";
+    else if constexpr (std::is_same_v<T, std::string>)
+        return "a string";
+    else
+        return "a number";
+}
+
+std::string FoundValue(const nlohmann::json& value) {
+    const std::string type = value.type_name();
+    return (value.is_array() || value.is_object() ? "an " : "a ") + type;
+}
+
+// A missing or null key leaves the default already in the field; a value of the wrong type throws
+// a DefinitionError that names the key, which AddGroup turns into an error text.
 template <typename T> void Read(const nlohmann::json& j, const char* key, T& into) {
     auto it = j.find(key);
-    if (it != j.end() && !it->is_null()) into = it->get<T>();
+    if (it == j.end() || it->is_null()) return;
+    try {
+        into = it->get<T>();
+    } catch (const nlohmann::json::type_error&) {
+        throw DefinitionError(std::string("\"") + key + "\" must be " + WantedValue<T>() + ", but it is " +
+                              FoundValue(*it));
+    }
 }
 
 std::string ClipName(const std::string& group, std::size_t index) { return group + "_" + std::to_string(index); }
@@ -58,11 +103,27 @@
     }
 }
 
+// How an error text points at a piece: its place counted from one, and its title if it has one.
+std::string PieceLabel(const nlohmann::json& piece, std::size_t index, std::size_t count) {
+    std::string label = "piece " + std::to_string(index + 1) + " of " + std::to_string(count);
+    auto title = piece.find("title");
+    if (title != piece.end() && title->is_string()) label += " (" + title->get<std::string>() + ")";
+    return label;
+}
+
 // Fills the titles in the order of the pieces; both callers add clips in that same order, which
 // keeps the two lists parallel.
 std::vector<synth::MusicDef> ReadPieces(const nlohmann::json& j, SoundGroup& g) {
     std::vector<synth::MusicDef> pieces;
-    for (const auto& piece : j.at("pieces")) pieces.push_back(synth::ParseMusicDef(piece));
+    const nlohmann::json& list = j.at("pieces");
+    for (const auto& piece : list) {
+        try {
+            pieces.push_back(synth::ParseMusicDef(piece));
+        } catch (const nlohmann::json::exception& e) {
+            // The failing piece was not pushed, so the size is its index.
+            throw DefinitionError(PieceLabel(piece, pieces.size(), list.size()) + ": " + PlainText(e));
+        }
+    }
     for (const synth::MusicDef& piece : pieces) g.titles.push_back(piece.title);
     return pieces;
 }
@@ -115,9 +176,16 @@
     std::sort(files.begin(), files.end());
     for (const auto& path : files) {
         std::ifstream in(path);
-        nlohmann::json json = nlohmann::json::parse(in, nullptr, false);
-        if (json.is_discarded()) {
-            bank.m_errors.push_back(path.string() + ": not valid JSON");
+        if (!in) {
+            bank.m_errors.push_back(path.string() + ": cannot open the file");
+            continue;
+        }
+        nlohmann::json json;
+        try {
+            json = nlohmann::json::parse(in);
+        } catch (const nlohmann::json::exception& e) {
+            // For a syntax error the library's explanation includes the line and column.
+            bank.m_errors.push_back(path.string() + ": not valid JSON: " + PlainText(e));
             continue;
         }
         bank.AddGroup(json, path.string(), options);
@@ -138,7 +206,8 @@
         // Checked before anything is rendered, so a duplicate costs no synthesis and the first
         // definition stays.
         if (Find(group.name)) {
-            m_errors.push_back(origin + ": the group " + group.name + " is defined twice");
+            m_errors.push_back(origin + ": the group " + group.name +
+                               " is defined twice; the first definition is kept and this one is ignored");
             return false;
         }
         if (json.contains("pieces") && options.musicInBackground)
@@ -147,8 +216,11 @@
             GenerateMusic(json, group);
         else
             GenerateEffects(json, group);
+    } catch (const DefinitionError& e) {
+        m_errors.push_back(GroupError(origin, group.name, e.what()));
+        return false;
     } catch (const nlohmann::json::exception& e) {
-        m_errors.push_back(origin + ": " + e.what());
+        m_errors.push_back(GroupError(origin, group.name, PlainText(e)));
         return false;
     }
     m_groups.push_back(std::move(group));
